Activating or withdrawing the forgotten-password backup acts on whatever the contacts were when the dialog opened. If a synchronisation removes, renames or moves the contact to the other group meanwhile, the answer is still carried out. The block also keeps its old contacts when the contact list fails to update, for example once no vault is open.

A confirmed answer should be carried out only while the contact is still in the same group under the same name. Otherwise the user should be asked again with the current contacts, or the action should end quietly when nothing sensible is left to ask. After a failed update, the block should list nobody. This matters because a master-password backup is at stake.

Both actions in this block wait on a dialog, and the vault's contacts can change while that dialog is open. The existing comments already recognise this: deactivate copies the id and the name because a refresh during the dialog replaces the holders vector. The copies prevent a dangling pointer, but they do not tell the action that its question has become out of date.

In activate, the picker receives shown_.others, and the only checks after the wait are that something was chosen and that the page is alive. The chosen id then goes straight to entrustMasterPasswordBackup. In deactivate, the contact is looked up in shown_.holders once, before the confirmation. After the confirmation, only the answer and the page are tested, and then the cancellation is called with the id copied earlier.

A second weakness feeds the first. The constructor uses watch on contactListProvider, and the container's listeners are only called when there is a value. A change to a failed state goes to the error observer instead. The catch in refresh therefore handles a read that throws when the block is built, but a failure that happens later never reaches refresh. The rows and shown_ then keep the contacts of a vault that may no longer be open.

The two belong together, because checking an answer against shown_ is only worth something if shown_ follows the provider in every case. If I added the check and left the subscription alone, a vault closed during the confirmation would still leave the contact among the holders, and the check would pass. So I need both: a refresh that also hears of failures, and a second lookup after each dialog.

For the subscription, I connect to the changed signal of the provider's holder, which is emitted for a new value and for a failure alike. The widget still has to count as a listener, otherwise an auto-dispose holder could be dropped, so I create a state::Subscription with the widget as its owner. Keeping watch and adding the signal beside it would run refresh twice for each ordinary change. Replacing watch also removes a small redundancy: today watch calls refresh at once when there is a value, and the constructor then calls it again.

For the lookup, I want a small function that returns a pointer to the contact with a given id, or null. Deactivate already does this with std::find_if inline, and both actions now need it more than once. A second function compares what the picker offered with what is there now. It requires the id in both vectors and the same name in both, since the name is what the user recognised when choosing.

When an answer no longer stands, I see three possible responses: carry it out anyway, drop it, or ask again. Carrying it out is the present behaviour. Dropping it every time would be safe but irritating in the picker, where the user still wants to entrust someone and other candidates may remain. Asking again with the current contacts fits that case, and dropping fits the cases where no question is left.

For the picker, this gives the following rules. If the chosen contact is still in others under the same name, the backup is entrusted. If it has become a holder meanwhile, the user's wish is already fulfilled, so the action ends. If others is now empty, there is nobody to offer, so it ends as well. In the remaining cases, a removed or renamed contact with others still available, the picker opens again. The user can always leave it by cancelling, so the loop cannot trap anyone.

For the withdrawal, the question is about a single contact. If that contact is no longer among the holders after the confirmation, there is nothing to withdraw and the action ends without a toast; its row has gone from the list by then. If it is still a holder but under another name, the question is asked again with the new name. I keep the last name asked in a std::optional, so that the first question is always asked, even for a contact whose name is empty.

Take a holder with id "c1" and name "Home". The user opens the confirmation, a synchronisation then moves "c1" to the other group, and the user proceeds. Today cancelMasterPasswordBackupWithTrustedContact is called with "c1" although the contact holds no backup any more, which probably ends in a failure toast. With the new check, the lookup returns null and no call is made. If "c1" is instead renamed to "Office" during the question, today the withdrawal goes through on an agreement about "Home". After the change, a second question names "Office", and only a confirmation of that one reaches the call.

For the picker, suppose it offers "c2" and "c3", and "c2" is removed while it is open. Choosing "c2" today passes that id to the entrusting call. Under the new code "c2" is not in shown_.others, it is not in shown_.holders either, and "c3" remains, so the picker opens again offering "c3" alone. Had "c3" been removed as well, the action would simply end.

The lifetime rules need care. After every wait, scope.alive() has to be tested before shown_ is touched, because shown_ is a member of the widget. Both loops keep that order. The pointer to a holder must not be used after a wait either, so deactivate assigns it anew from shown_.holders once the page is known to exist. The picker gets a copy of the contacts held in the coroutine's own frame, and that same copy serves for the comparison afterwards.

In the ordinary case, where no contact changes during a dialog, the sequence stays the same: one dialog, then one call with the same id and the same texts. Refusing still ends the action before the backup is touched, and so does a page closed during the question. What a user can notice is a repeated dialog, an action that ends silently, and a block that falls back to the no-contact text after a failed update. The class declaration needs no change, since everything new is local to the implementation or to the coroutines.

Tests should replace the provider's contacts while a dialog is open and then answer it. The cases worth pinning down are a holder that loses its backup, a holder that is renamed, a picked contact that is removed with and without another candidate, and a picked contact that has become a holder. One more test should make the contact provider fail after the block is built and check that the holder rows are empty. An unchanged contact list should still lead to exactly one question and one call.

@@ -3,8 +3,12 @@
  * One function sorts the contacts into holders and others and picks a state; refresh stores that
  * result in shown_ and draws it, and the two actions choose their contacts from the same copy.
  * Both actions are coroutines that wait on dialogs, during which shown_ can be replaced or the
- * widget destroyed, so they copy what they need first. Nothing in the class edits the rows after
- * an action: they follow the contact provider.
+ * widget destroyed, so they copy what they need first. Once a dialog is answered they look the
+ * contact up in shown_ again: the answer is carried out only while the contact is still in the
+ * group the dialog took it from, under the same name. Otherwise the dialog opens again with the
+ * contacts of the moment, or the action ends when nothing is left to ask. refresh hears of every
+ * change of the contact provider, a failed update included, so that shown_ does not fall behind it.
+ * Nothing in the class edits the rows after an action: they follow the contact provider.
  */
 #include "app/features/vault_settings/forgotten_password_block.h"
 
@@ -14,6 +18,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/components/dialogs.h"
 #include "app/components/lists/keyed_list_model.h"
@@ -24,6 +30,7 @@
 #include "app/routing/page_scope.h"
 #include "app/theme/theme.h"
 #include "platform/runtime/fire_and_forget.h"
+#include "platform/state/provider_container.h"
 
 namespace lockwren::app {
 namespace {
@@ -31,6 +38,24 @@
 // Given both to the delegate that draws the rows and to the fitting of the list's height, which
 // have to agree.
 constexpr int kHolderRowHeight = 48;
+
+// The contact `id` of `contacts`, or null. The pointer is good until `contacts` is next replaced.
+const Contact* contactOf(const std::vector<Contact>& contacts, const std::string& id)
+{
+    const auto found =
+        std::find_if(contacts.begin(), contacts.end(), [&](const Contact& c) { return c.id == id; });
+    return found == contacts.end() ? nullptr : &*found;
+}
+
+// Whether the contact `id`, chosen in a dialog that showed `offered`, is still in `now` under the
+// name the dialog gave it: the name is what the user recognised when choosing.
+bool standsAsOffered(const std::vector<Contact>& offered, const std::vector<Contact>& now,
+                     const std::string& id)
+{
+    const Contact* before = contactOf(offered, id);
+    const Contact* after = contactOf(now, id);
+    return before && after && before->name == after->name;
+}
 
 } // namespace
 
@@ -105,9 +130,13 @@
         column->addWidget(button);
     }
 
-    // The list passed in is ignored: refresh reads the provider itself, where it can also handle a
-    // read that throws.
-    context.container->watch(contactListProvider, this, [this](const std::vector<Contact>&) { refresh(); });
+    // Connected to the signal of the provider's holder, which also tells of a failed update: the
+    // container's own listeners hear of new values only, and the block would keep the contacts of a
+    // vault that is no longer open. refresh reads the provider itself, where it can handle a read
+    // that throws. The subscription, a child of this widget, keeps the holder in use.
+    auto& contactList = context.container->element(contactListProvider);
+    new state::Subscription(contactList, this);
+    connect(&contactList, &state::ProviderElementBase::changed, this, [this] { refresh(); });
     refresh();
 }
 
@@ -118,10 +147,12 @@
     try {
         contacts = context_.container->read(contactListProvider);
     } catch (const std::exception&) {
-        // No open vault any more: nobody to list.
+        // No open vault any more: nobody to list. This is reached when the block is built and also
+        // when the provider fails later on.
     }
     // After a failed read the contacts are empty, which ends as noContact. The result is kept
-    // because activate and deactivate take their contacts from it.
+    // because activate and deactivate take their contacts from it, and check the answer of a dialog
+    // against it.
     shown_ = forgottenPasswordContacts(contacts);
     using Shown = ForgottenPasswordContacts::Shown;
     switch (shown_.shown) {
@@ -157,39 +188,58 @@
 QCoro::Task<void> PersonalForgottenPassword::activate()
 {
     // The scope and a copy of the context are made before the first wait, since the widget may be
-    // gone when the picker closes. Afterwards the scope is asked before anything goes on.
+    // gone when the picker closes. Afterwards the scope is asked before anything goes on, and before
+    // shown_ is read again.
     const PageScope scope(this, context_);
     const ScreenContext context = context_;
-    auto picking = showTrustedContactPicker(context, shown_.others);
-    const std::optional<std::string> chosen = co_await std::move(picking);
-    if (!chosen || !scope.alive()) co_return;
-    auto entrusting = entrustMasterPasswordBackup(scope, *chosen);
-    co_await std::move(entrusting);
+    for (;;) {
+        // Copied, because a refresh while the picker is open replaces shown_, and the choice is
+        // compared with what the picker offered.
+        const std::vector<Contact> offered = shown_.others;
+        auto picking = showTrustedContactPicker(context, offered);
+        const std::optional<std::string> chosen = co_await std::move(picking);
+        if (!chosen || !scope.alive()) co_return;
+        if (standsAsOffered(offered, shown_.others, *chosen)) {
+            auto entrusting = entrustMasterPasswordBackup(scope, *chosen);
+            co_await std::move(entrusting);
+            co_return;
+        }
+        // The chosen contact has received the backup meanwhile, so the wish is fulfilled, or nobody
+        // is left to choose from.
+        if (contactOf(shown_.holders, *chosen) || shown_.others.empty()) co_return;
+        // It was removed or renamed: the picker opens again with the contacts of the moment.
+    }
 }
 
 QCoro::Task<void> PersonalForgottenPassword::deactivate(QString contactId)
 {
-    const auto found = std::find_if(shown_.holders.begin(), shown_.holders.end(),
-                                    [&](const Contact& c) { return c.id == contactId.toStdString(); });
-    // A contact that a refresh has meanwhile taken out of the holders ends the action without a
-    // dialog.
-    if (found == shown_.holders.end()) co_return;
-    // Copied, because found points into shown_.holders and a refresh during the dialog replaces
-    // that vector.
-    const std::string id = found->id;
-    const QString name = QString::fromStdString(found->name);
+    const std::string id = contactId.toStdString();
+    // Null for a contact that a refresh has meanwhile taken out of the holders: the action then ends
+    // without a dialog.
+    const Contact* holder = contactOf(shown_.holders, id);
     const PageScope scope(this, context_);
     const ScreenContext context = context_;
     const AppLocalizations* l10n = context.l10n;
-    auto asking = showConfirmationDialog(
-        context.dialogs(), DialogLabel{l10n->cancel().toUpper(), std::nullopt},
-        l10n->forgotten_password_procedure_deactivation_message(name),
-        DialogLabel{l10n->proceed().toUpper(), theme::orange},
-        ConfirmationOptions{.title = l10n->forgotten_password_procedure_deactivation()});
-    const bool confirmed = co_await std::move(asking);
-    // Only after this is the backup touched: a refusal, or a page closed during the question,
-    // leaves it as it was.
-    if (!confirmed || !scope.alive()) co_return;
+    // The name the last question gave the contact. A holder renamed during the question is asked
+    // about again, so that the user agrees to the name the contact has now.
+    std::optional<std::string> asked;
+    while (holder && asked != holder->name) {
+        // Copied, because holder points into shown_.holders and a refresh during the dialog replaces
+        // that vector.
+        asked = holder->name;
+        auto asking = showConfirmationDialog(
+            context.dialogs(), DialogLabel{l10n->cancel().toUpper(), std::nullopt},
+            l10n->forgotten_password_procedure_deactivation_message(QString::fromStdString(*asked)),
+            DialogLabel{l10n->proceed().toUpper(), theme::orange},
+            ConfirmationOptions{.title = l10n->forgotten_password_procedure_deactivation()});
+        const bool confirmed = co_await std::move(asking);
+        // Only after the loop is the backup touched: a refusal, or a page closed during the
+        // question, leaves it as it was.
+        if (!confirmed || !scope.alive()) co_return;
+        holder = contactOf(shown_.holders, id);
+    }
+    // Not a holder, or no longer one after the question: there is no backup to withdraw.
+    if (!holder) co_return;
     // The lambdas hold the id and the l10n pointer by value, not this, so they do not depend on
     // the widget.
     auto call = reportedContactCall(
